The tests for keeping comparables in step with the definitions check labels, but values and names only at single positions. Labels follow the position, so they cannot show which coefficient was moved or dropped. The deletion test would still pass if the comparable lost its first coefficient instead of its second. Please make the middle insert, the deletion and the matching tests state a comparable's coefficient values in full, and check names across the list after the insert and the deletion. Also cover a definition inserted at the very front and deleted again, labelled as factors. No existing check may get weaker.

The coefficients of a comparable are matched to the definitions by position, and the labels always follow the position. That makes `Labels` a weak witness. After any insert or delete that leaves the right count, a relabelled list reads "F1", "F2" and so on, whichever coefficient was actually touched. What identifies a coefficient is its name and its typed value, and the present tests read those with `Text` or `GetDouble` at one or two positions only.

The deletion test shows the gap best. It marks index 2 of the comparable with 1.1, removes the definition at position 1, calls `DefinitionDeleted(data, 1, true)` and then reads index 1. The unmarked coefficients are neutral, 1.0, because `AppendFreshCoefficients` is documented to make them so. The comparable therefore starts as 1.0, 1.0, 1.1. Dropping index 1 gives 1.0, 1.1, and wrongly dropping index 0 gives 1.0, 1.1 as well. The labels are "F1" and "F2" in both cases, so the test cannot tell the right result from the wrong one.

I close that by marking the coefficient that has to go with 0.9. The comparable then starts as 1.0, 0.9, 1.1. The correct deletion leaves 1.0, 1.1, while dropping the first one leaves 0.9, 1.1. Reading index 1 alone would still give 1.1 both times, so the marking helps only together with an expectation on the whole list. I also compare the names of both comparables with those of the definitions, because the other comparable has no marked value and a wrong deletion there would show in its names.

For this I want two small helpers beside `Labels`, with the same walk over "Koeficienty": `Names` for "Nazev" and `CoefficientValues` for "Hodnota". The alternative is to add more single-position checks in the existing style. That takes more lines, and a position can still be forgotten. Comparing vectors also makes gtest print the whole list on a failure, which shows at once whether a value has moved to a neighbour.

In the middle insert, the present checks read 1.0 at index 1 and 0.9 at index 2 of the first comparable, and say nothing about the values at indexes 0 and 3. The full expectation is 1.0, 1.0, 0.9, 1.0, which contains both old checks. For the names I expect "Lokalita", "Vybavení", "Velikost", "Stav" in the definitions and in both comparables, which again contains the two old name checks. The second comparable matters here because its values are all neutral, so only its names can show that the new coefficient landed at index 1.

The name comparison has to stay behind `DefinitionChanged(data, 1)`. `DefinitionInserted` is documented to put in a neutral coefficient and to relabel, and the comment in the test says that a rename is passed on separately. I therefore do not assert what name the new coefficient carries between the two calls. Pinning that would go beyond the documented behaviour.

A change at position 0 is the boundary where every coefficient has to shift, so it deserves a case of its own. With 0.9, 1.1, 1.05 typed, an insert at the front must give 1.0, 0.9, 1.1, 1.05, and deleting the same definition again must give back 0.9, 1.1, 1.05. Three different values mean that a swap or an off-by-one cannot cancel out. The names are compared with the definitions at the end, so the round trip is checked on them too.

I run that case with factor labels, since the `InsertDefinition` helper always passes `false` and so covers inserts with "K" labels only. Giving the helper a `factorMode` parameter that defaults to `false` keeps its present calls as they are and lets the new case expect "F1" to "F4" after the insert and "F1" to "F3" after the deletion. Calling `InsertElement` and `DefinitionInserted` directly in the test would also work, but it would repeat what the helper is there for.

The matching test compares labels and the name at index 2, but it would not notice if `MatchComparablesToDefinitions` rebuilt the lists and lost what the user had typed. The header says that it cuts or extends the coefficients and gives them their label and name, so the values within the definitions' count should stay. I mark index 0 of `longer` with 0.9 and index 1 of `shorter` with 1.1, and expect 0.9, 1.0, 1.0 and 1.0, 1.1, 1.0. The last 1.0 of `shorter` is the coefficient that the extension supplies. `AppendCoefficient` documents 1.0 as its default, and the extension probably goes through it or makes an equally neutral copy.

Exact comparison of doubles is safe in all of these cases. The values are stored with `SetDouble` and read back with `GetDouble`, with no arithmetic between the two, and the expectations use the same literals. The existing checks already compare with `EXPECT_EQ` on that basis, so I need no tolerance.

@@ -49,6 +49,23 @@
   return labels;
 }
 
+// The names by position, again for the main record and a comparable alike. Labels follow the
+// position whatever happens, so it is the names that tell which coefficient stands where.
+std::vector<std::string> Names(TKXDataObject& owner) {
+  std::vector<std::string> names;
+  for (std::uint16_t i = 0; i < CountOf(owner, "Koeficienty"); ++i)
+    names.push_back(Text(Element(owner, "Koeficienty", i), "Nazev"));
+  return names;
+}
+
+// The values by position, so that a test can state the whole list of a comparable.
+std::vector<double> CoefficientValues(TKXDataObject& comparable) {
+  std::vector<double> values;
+  for (std::uint16_t i = 0; i < CountOf(comparable, "Koeficienty"); ++i)
+    values.push_back(Element(comparable, "Koeficienty", i).GetDouble("Hodnota"));
+  return values;
+}
+
 // The element is created with the class the owner declares for that list. The returned reference
 // is to the element now in the list, so callers fill it in after the insert.
 TKXDataClassObject& InsertElement(TKXDataObject& owner, const char* list, std::uint16_t position) {
@@ -85,10 +102,10 @@
   }
 
   // The sheet stands the new definition in the list first; the routine follows it.
-  void InsertDefinition(std::uint16_t position, const char* name) {
+  void InsertDefinition(std::uint16_t position, const char* name, bool factorMode = false) {
     TKXDataClassObject& added = InsertElement(data, "Koeficienty", position);
     added.SetString("Nazev", name);
-    DefinitionInserted(data, position, false);
+    DefinitionInserted(data, position, factorMode);
   }
 
   TKXDataClassObject data{&DC_POROVNAVACI_TRH};
@@ -148,17 +165,20 @@
   EXPECT_EQ(Labels(data), (std::vector<std::string>{"K1", "K2", "K3", "K4"}));
   EXPECT_EQ(Labels(comparable), Labels(data));
   EXPECT_EQ(Labels(Element(data, "Seznam", 1)), Labels(data));
-  EXPECT_EQ(Element(comparable, "Koeficienty", 1).GetDouble("Hodnota"), 1.0);
-  EXPECT_EQ(Element(comparable, "Koeficienty", 2).GetDouble("Hodnota"), 0.9);
+  EXPECT_EQ(CoefficientValues(comparable), (std::vector<double>{1.0, 1.0, 0.9, 1.0}));
   // A rename is passed on separately: the coefficient at the same position takes the definition's
   // name, while "Velikost", pushed from index 1 to 2, keeps its own.
   DefinitionChanged(data, 1);
-  EXPECT_EQ(Text(Element(comparable, "Koeficienty", 1), "Nazev"), "Vybavení"_cp);
-  EXPECT_EQ(Text(Element(comparable, "Koeficienty", 2), "Nazev"), "Velikost");
+  const std::vector<std::string> names{"Lokalita", "Vybavení"_cp, "Velikost", "Stav"};
+  EXPECT_EQ(Names(data), names);
+  // The second comparable has neutral values only, so its names show where the insert landed.
+  for (std::uint16_t i = 0; i < 2; ++i) EXPECT_EQ(Names(Element(data, "Seznam", i)), names) << i;
 }
 
 TEST_F(ComparableCoefficientsTest, DeletingTheSecondDropsItsValuesAndRelabelsTheThird) {
   TKXDataObject& comparable = Element(data, "Seznam", 1);
+  // The 0.9 belongs to the definition that goes and must not be found afterwards.
+  Element(comparable, "Koeficienty", 1).SetDouble("Hodnota", 0.9);
   Element(comparable, "Koeficienty", 2).SetDouble("Hodnota", 1.1);
   RemoveElement(data, "Koeficienty", 1);
   // The definition is already gone, so the position passed is the one it used to have; the
@@ -167,7 +187,25 @@
   DefinitionDeleted(data, 1, true);
   EXPECT_EQ(Labels(data), (std::vector<std::string>{"F1", "F2"}));
   EXPECT_EQ(Labels(comparable), Labels(data));
-  EXPECT_EQ(Element(comparable, "Koeficienty", 1).GetDouble("Hodnota"), 1.1);
+  EXPECT_EQ(CoefficientValues(comparable), (std::vector<double>{1.0, 1.1}));
+  for (std::uint16_t i = 0; i < 2; ++i) EXPECT_EQ(Names(Element(data, "Seznam", i)), Names(data)) << i;
+}
+
+// At the front every coefficient has to move, and deleting the same definition again brings the
+// values and names back to their places. Both calls label the lists as factors.
+TEST_F(ComparableCoefficientsTest, AFactorInsertedInFrontAndDeletedAgainKeepsTheValues) {
+  TKXDataObject& comparable = Element(data, "Seznam", 0);
+  const std::vector<double> typed{0.9, 1.1, 1.05};
+  for (std::uint16_t i = 0; i < 3; ++i) Element(comparable, "Koeficienty", i).SetDouble("Hodnota", typed[i]);
+  InsertDefinition(0, "Vybavení"_cp, true);
+  EXPECT_EQ(Labels(data), (std::vector<std::string>{"F1", "F2", "F3", "F4"}));
+  EXPECT_EQ(Labels(comparable), Labels(data));
+  EXPECT_EQ(CoefficientValues(comparable), (std::vector<double>{1.0, 0.9, 1.1, 1.05}));
+  RemoveElement(data, "Koeficienty", 0);
+  DefinitionDeleted(data, 0, true);
+  EXPECT_EQ(Labels(comparable), (std::vector<std::string>{"F1", "F2", "F3"}));
+  EXPECT_EQ(CoefficientValues(comparable), typed);
+  EXPECT_EQ(Names(comparable), Names(data));
 }
 
 // One comparable has four coefficients and the other two, against three definitions. Matching cuts
@@ -179,7 +217,12 @@
   TKXDataObject& shorter = Element(data, "Seznam", 1);
   RemoveElement(shorter, "Koeficienty", 2);
   Element(data, "Koeficienty", 2).SetString("Nazev", "Technický stav"_cp);
+  // Values typed within the definitions' count stay, and the coefficient supplied is neutral.
+  Element(longer, "Koeficienty", 0).SetDouble("Hodnota", 0.9);
+  Element(shorter, "Koeficienty", 1).SetDouble("Hodnota", 1.1);
   MatchComparablesToDefinitions(data);
+  EXPECT_EQ(CoefficientValues(longer), (std::vector<double>{0.9, 1.0, 1.0}));
+  EXPECT_EQ(CoefficientValues(shorter), (std::vector<double>{1.0, 1.1, 1.0}));
   for (TKXDataObject* comparable : {&longer, &shorter}) {
     EXPECT_EQ(Labels(*comparable), Labels(data));
     EXPECT_EQ(Text(Element(*comparable, "Koeficienty", 2), "Nazev"), "Technický stav"_cp);
